The history tests check transfer batches unevenly. The exact-batch test never looks at the pieces in the first two batches or at the production order they belong to. The correction-pass test does not check which production order each added batch points back to, and the ten-piece test reads the processing time of a single box. No test covers a batch larger than its order, a batch equal to it, or batches of one piece. We want these tests to verify pieces, number and production order for each batch, and to cover those three sizes, so that a wrong split cannot pass.

The batch tests each inspect the resulting ListaHZlecen in their own way, and they do not look at the same things. The test with batches 4, 4 and 2 compares LiczbaSztuk, NrPartiiTr and wZleceniaP for each entry. The test with the exact split compares NrPartiiTr of entry 1, then LiczbaSztuk and NrPartiiTr of entry 2. The test of KorektaListyHZlecen compares pieces and numbers over five entries, but it never reads wZleceniaP. A split that goes wrong in a field that one of these tests skips would pass that test.

A concrete input shows the gap in the exact split. Suppose the first order's entries came out with 5 and 3 pieces instead of 4 and 4. The size is still 3, entry 1 still has number 2, and entry 2 still has 10 pieces and number 1, so the present checks all pass. With the new check of {4, 4} from position 0, both entries fail on LiczbaSztuk, and the trace names the production order and the batch.

The processing times have a similar hole. The comment says that every processing time of the batch's boxes scales with its pieces, but the check reads only the second box of the last batch and expects 40. The fixture's process has times of 10 and 20 per piece. A batch of 4 should therefore give 40 and 80, and the batch of 2 should give 20 and 40. I loop over the batches and check both boxes against their own LiczbaSztuk. That loop still contains the old 40, because the pieces are compared with {4, 4, 2} just before it.

I put the common check into the History fixture as SprawdzPartie. It takes the schedule, a starting position, the production order and the expected pieces. Adding the missing EXPECT_EQ lines to each test separately would also work, but the tests would drift apart again as soon as somebody adds a field to one of them. The fixture is the natural home because only tests in this file deal with batches in this form, and the shared test model header can stay as it is.

Numbering needs an option, because the two ways of creating batches differ. A new schedule numbers the batches of an order 1, 2, 3, while KorektaListyHZlecen leaves each batch it adds at 1, which its declaration in the history header also states. The parameter numerowane defaults to true for the usual case, and the correction test passes false for the orders it adds. I keep that difference as an explicit expectation and do not try to unify it, since these tests describe the program as it behaves now.

The correction test also needs a pointer to the order that exists before the schedule is made, so I keep the result of that first Zlecenie call in stare. The five entries are then checked as one entry of 1 piece for stare, three entries of 4, 4 and 2 for nowe, and one entry of 3 for inne. The pieces and numbers are the same values as in the present array {1, 4, 4, 2, 3}. What is new is that each entry must point back to the right production order.

Next come the sizes at the edges of the split. The existing remainder case shows that whatever is left after the full batches becomes a batch of its own. An order of 3 pieces with LiczbaSztuk_wPartii 4 has no full batch, so it should give one schedule order with 3 pieces, not 4. An order of 4 with batch size 4 should give exactly one entry and no empty remainder. An order of 3 with batch size 1 should give three entries of 1 piece.

I place those three orders in one program instead of three separate tests. The order with single-piece batches comes first, so its numbers run up to 3 before the next order starts. Both following orders must then begin at 1 again, which would expose a counter that is carried from one order to the next. The total of 5 entries is asserted first, so an extra empty batch shows up as a wrong size before any position is interpreted.

The helper has to be safe when the list is too short. It asserts that the starting position plus the number of expected batches fits into ListaHZlecen before it indexes anything, so a missing batch becomes a failure message and not an out-of-range read. That ASSERT_LE returns from the helper alone, so the calling test goes on. This does no harm, because the callers assert the exact size before they call it and do not index the list afterwards without that guarantee.

I leave the processing times out of the shared helper. The ten-piece test is the one that makes a statement about times, and it should show the factors 10 and 20 where that statement is made. The correction test is about which orders are added and how they are numbered, so tying it to the boxes' durations would mix in a second subject. Nothing outside the tests needs to change, and I expect the sharper checks to pass with the program as it stands.

@@ -45,6 +45,22 @@
         s2 = m->Stanowisko();
         pt = m->Proces({{s1, 10, 2, 5}, {s2, 20}});
     }
+
+    // Checks that the schedule orders of wh from position `od` on are the batches of production
+    // order z with the given pieces. They are numbered 1, 2, 3...; without `numerowane` each one
+    // carries number 1, as KorektaListyHZlecen leaves it.
+    static void SprawdzPartie(const THarm_RS& wh, size_t od, const TZlecenieProd* z,
+                              const std::vector<int32_t>& sztuki, bool numerowane = true) {
+        ASSERT_LE(od + sztuki.size(), wh.ListaHZlecen.size());
+        for (size_t i = 0; i < sztuki.size(); ++i) {
+            SCOPED_TRACE("order " + z->Id + ", batch " + std::to_string(i + 1));
+            const THZlecenie& hz = *wh.ListaHZlecen[od + i];
+            EXPECT_EQ(hz.wZleceniaP, z);
+            EXPECT_EQ(hz.LiczbaSztuk, sztuki[i]);
+            EXPECT_EQ(hz.NrPartiiTr, numerowane ? static_cast<int32_t>(i + 1) : 1);
+        }
+    }
+
     TStanowisko *s1 = nullptr, *s2 = nullptr;
     TProcesTech* pt = nullptr;
 };
@@ -57,14 +73,12 @@
     z->LiczbaSztuk_wPartii = 4;
     auto wh = NowyHarmonogram();
     ASSERT_EQ(wh->ListaHZlecen.size(), 3u);
-    const int32_t sztuki[] = {4, 4, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(wh->ListaHZlecen[i]->LiczbaSztuk, sztuki[i]);
-        EXPECT_EQ(wh->ListaHZlecen[i]->NrPartiiTr, i + 1);
-        EXPECT_EQ(wh->ListaHZlecen[i]->wZleceniaP, z);
-    }
-    // Every processing time of the batch's boxes scales with its pieces.
-    EXPECT_EQ(Pole(wh->ListaHZlecen[2].get(), 1)->tTrwania(false), 40);
+    SprawdzPartie(*wh, 0, z, {4, 4, 2});
+    // Every processing time of the batch's boxes scales with its pieces: 10 and 20 per piece.
+    for (const auto& hz : wh->ListaHZlecen) {
+        EXPECT_EQ(Pole(hz.get(), 0)->tTrwania(false), 10 * hz->LiczbaSztuk);
+        EXPECT_EQ(Pole(hz.get(), 1)->tTrwania(false), 20 * hz->LiczbaSztuk);
+    }
 }
 
 // Order a has 8 pieces, so it splits exactly into two batches of 4, numbered 1 and 2, with no
@@ -79,9 +93,8 @@
     b->LiczbaSztuk_wPartii = 4;
     auto wh = NowyHarmonogram();
     ASSERT_EQ(wh->ListaHZlecen.size(), 3u);
-    EXPECT_EQ(wh->ListaHZlecen[1]->NrPartiiTr, 2);
-    EXPECT_EQ(wh->ListaHZlecen[2]->LiczbaSztuk, 10);
-    EXPECT_EQ(wh->ListaHZlecen[2]->NrPartiiTr, 1);
+    SprawdzPartie(*wh, 0, a, {4, 4});
+    SprawdzPartie(*wh, 2, b, {10});
 }
 
 // The 'n' order gets no schedule order, while 'p' and 'b' keep their creation order. A later
@@ -96,6 +109,26 @@
     EXPECT_EQ(wh->ListaHZlecen[1]->wZleceniaP, b);
     EXPECT_TRUE(Historia().KorektaListyHZlecen(*wh));
     EXPECT_EQ(wh->ListaHZlecen.size(), 2u);
+}
+
+// Batches of one piece give one schedule order per piece. A batch larger than the order gives one
+// schedule order with the order's own pieces, and an equal one leaves no remainder. The numbers
+// start again at 1 for each production order.
+TEST_F(History, BatchSizesAtTheEdgesOfTheSplit) {
+    auto dodaj = [&](int32_t sztuk, int32_t partia) {
+        TZlecenieProd* z = m->Zlecenie({pt}, 0, 100, 'p', sztuk);
+        z->RodzajPrzeplywu = 2;
+        z->LiczbaSztuk_wPartii = partia;
+        return z;
+    };
+    TZlecenieProd* pojedyncze = dodaj(3, 1);
+    TZlecenieProd* wieksza = dodaj(3, 4);
+    TZlecenieProd* rowna = dodaj(4, 4);
+    auto wh = NowyHarmonogram();
+    ASSERT_EQ(wh->ListaHZlecen.size(), 5u);
+    SprawdzPartie(*wh, 0, pojedyncze, {1, 1, 1});
+    SprawdzPartie(*wh, 3, wieksza, {3});
+    SprawdzPartie(*wh, 4, rowna, {4});
 }
 
 // NowyHarmonogram gives one schedule workstation per workstation, in model order, each linked back
@@ -119,7 +152,7 @@
 // skipped. Unlike NowyHarmonogram, the batches it adds (4, 4, 2) all carry batch number 1. With
 // the first order's 1 piece and the other order's 3 pieces, that makes 5 entries.
 TEST_F(History, MissingOrdersAreAddedWithoutBatchNumbers) {
-    m->Zlecenie({pt}, 0, 100);
+    TZlecenieProd* stare = m->Zlecenie({pt}, 0, 100);
     auto wh = NowyHarmonogram();
     TZlecenieProd* nowe = m->Zlecenie({pt}, 0, 100, 'p', 10);
     nowe->RodzajPrzeplywu = 2;
@@ -129,11 +162,9 @@
     m->Zlecenie({pt}, 0, 100, 'n');
     EXPECT_TRUE(Historia().KorektaListyHZlecen(*wh));
     ASSERT_EQ(wh->ListaHZlecen.size(), 5u);
-    const int32_t sztuki[] = {1, 4, 4, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(wh->ListaHZlecen[i]->LiczbaSztuk, sztuki[i]) << i;
-        EXPECT_EQ(wh->ListaHZlecen[i]->NrPartiiTr, 1) << i;
-    }
+    SprawdzPartie(*wh, 0, stare, {1});
+    SprawdzPartie(*wh, 1, nowe, {4, 4, 2}, false);
+    SprawdzPartie(*wh, 4, inne, {3}, false);
 }
 
 TEST_F(History, BreakBoxesAreCopiedOntoEveryScheduleWorkstation) {
